The pinned sizes test only compares the encoder with its recorded table, one entry at a time. Nothing compares the entries with each other, so a table recorded anew from a worse encoder would pass even if an automatic choice were larger than a fixed pair recorded for the same input. The test should also hold the recorded sizes to the encoder's own promises: a choice left open is never beaten by a recorded pair it could have taken, the same pair always costs the same, and fixed widths are kept. Failures should name the entries involved.

The present test calls EncodeFile for a pin and compares File.size(), StreamBits and the two widths of the result with the values stored in that pin. Every expectation has the encoder on one side and one recorded entry on the other. That catches an encoder that drifts away from the table, but it says nothing about whether the table itself makes sense.

The table can be checked on its own, because the encoder promises more than stable numbers. The interface of EncodeFile states that the token sequence is optimal for fixed widths, and that with automatic widths the pair giving the smallest file is chosen exactly. Both promises relate entries to each other. If someone records the table again after a change that breaks one of them, every equality still holds, since both sides come from the same faulty encoder.

Take made-up numbers for one input. The automatic entry records the pair 13/5 with 40,000 bytes, while the entry fixed at 12/5 records 39,996 bytes. If the encoder reproduces both, the present expectations all pass, although the automatic choice missed a smaller file. With the new test, Allows(automatic, fixed) is true because both widths of the first pin are -1. EXPECT_LE then compares 40,000 with 39,996 and fails, and the message names both pins.

The relation has to cover more than the fully automatic case, because the two widths of a Pin can be left open independently. I therefore define Allows by what the first pin was free to pick: the input must match, and each width must be either negative or equal to the width chosen in the second pin. Comparing against the chosen widths rather than the requested ones matters, because a second pin that left a width open still names a concrete pair that the first could have taken. The relation also holds from a fixed pin to an automatic one that chose the same pair, so their file sizes are forced to be equal from both directions.

File size alone is too coarse for two entries with the same pair, because the stream is stored in whole 32-bit words. Streams of 319,990 and 319,980 bits both need 10,000 words, so they give the same file size, yet at most one of them can be the optimal parse. For pins whose chosen widths agree, I therefore require equal StreamBits as well. I do not compare StreamBits across different pairs, since the documented promise about the automatic choice concerns the smallest file, and two pairs can tie on file size with different bit counts.

A pin with a fixed width must also record that width as the chosen one, otherwise Allows would rest on a contradictory entry. Those two checks are guarded by the sign of the requested width, because -1 means that the encoder chooses and there is nothing to compare. A pin compared with itself satisfies every check trivially, so it needs no special case.

An alternative would be to encode the neighbouring pairs of each automatic choice and compare the results. That would cost many more encodes on both thread counts, and some pairs might be refused with an EncodeError, which would need handling of its own. Checking the recorded entries needs no encoding at all. The double loop over kPins is quadratic, but it compares short names and integers, and the labels are only built when an expectation fails. Its reach is limited to the pairs that are recorded, which is acceptable for a test of the table.

The new messages need the same input and widths text that the encoding test builds inline, so I move that text into Label and let the encoding test append its thread count. Its messages keep their wording. Input is a const char*, so comparing two of them directly would compare pointers. I wrap one side in std::string_view, which needs its own include. The comment at the top should also say that the sizes are now checked against each other.

@@ -4,12 +4,15 @@
 // make any of them larger or smaller, nor change the chosen pair; the bytes
 // may differ only where equally short parses are broken differently. A file
 // holds the stream's words whole, its last one included even where that ends
-// in zero bytes, so its size follows from the stream bits.
+// in zero bytes, so its size follows from the stream bits. The recorded sizes
+// are also held against each other, so that a table recorded anew cannot
+// quietly contradict what the encoder promises.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoder/encoder.h"
@@ -138,6 +141,21 @@
   int ChosenLengthBits;
 };
 
+// The input and the widths asked for, as the failure messages name a pin.
+std::string Label(const Pin& pin) {
+  return std::string(pin.Input) + " " + std::to_string(pin.DistanceBits) + "/" +
+         std::to_string(pin.LengthBits);
+}
+
+// Whether the encoder, asked for `pin`, was free to take the pair that it
+// took for `other`: the input is the same, and each width is either left to
+// the encoder or fixed at that pair's.
+bool Allows(const Pin& pin, const Pin& other) {
+  return std::string_view(pin.Input) == other.Input &&
+         (pin.DistanceBits < 0 || pin.DistanceBits == other.ChosenDistanceBits) &&
+         (pin.LengthBits < 0 || pin.LengthBits == other.ChosenLengthBits);
+}
+
 // Recorded from the encoder as it was before the rework.
 const Pin kPins[] = {
 #include "pinned_sizes.inc"
@@ -159,9 +177,7 @@
       if (pin.DistanceBits >= 0) options.DistanceBits = static_cast<uint8_t>(pin.DistanceBits);
       if (pin.LengthBits >= 0) options.LengthBits = static_cast<uint8_t>(pin.LengthBits);
       const EncodeResult result = EncodeFile(data, options);
-      const std::string name = std::string(pin.Input) + " " + std::to_string(pin.DistanceBits) +
-                               "/" + std::to_string(pin.LengthBits) + " on " +
-                               std::to_string(threads) + " threads";
+      const std::string name = Label(pin) + " on " + std::to_string(threads) + " threads";
       EXPECT_EQ(result.File.size(), pin.FileSize) << name;
       EXPECT_EQ(result.StreamBits, pin.StreamBits) << name;
       EXPECT_EQ(result.DistanceBits, pin.ChosenDistanceBits) << name;
@@ -170,5 +186,26 @@
   }
 }
 
+// The table alone, without encoding: fixed widths are kept, no pin is larger
+// than another whose pair it could have taken, and one pair has one cost.
+TEST(PinnedSizesTest, TheRecordedSizesAgreeWithEachOther) {
+  for (const Pin& pin : kPins) {
+    if (pin.DistanceBits >= 0) {
+      EXPECT_EQ(pin.ChosenDistanceBits, pin.DistanceBits) << Label(pin);
+    }
+    if (pin.LengthBits >= 0) {
+      EXPECT_EQ(pin.ChosenLengthBits, pin.LengthBits) << Label(pin);
+    }
+    for (const Pin& other : kPins) {
+      if (!Allows(pin, other)) continue;
+      EXPECT_LE(pin.FileSize, other.FileSize) << Label(pin) << " against " << Label(other);
+      if (pin.ChosenDistanceBits == other.ChosenDistanceBits &&
+          pin.ChosenLengthBits == other.ChosenLengthBits) {
+        EXPECT_EQ(pin.StreamBits, other.StreamBits) << Label(pin) << " against " << Label(other);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vortanix
